The hardness chart's legend is always painted as a single row. On a canvas too narrow for its entries, the later ones, such as the hardenability band and the points outside it, run past the right edge and are clipped, so the reader sees green lines and red crosses with no explanation. The legend should continue on further rows when the next entry does not fit between the margins, as the heading already does. The plot area should start correspondingly lower so that the rows do not run into it. A chart whose legend fits on one row should look as it does today.

DrawLegend keeps a running cursor x, and both of its lambdas move that cursor to the right after drawing. Nothing in the function compares x with the canvas's width, and y is fixed for the whole call. The legend is therefore one row whatever the canvas is like, and everything that lies beyond the right edge is lost, because a Canvas clips what is outside its surface.

The entries that suffer are the last ones, and they need the explanation most. The order is the calculated curve, the error bands, the tempered line, the hardenability band's limits and finally the cross for points outside the band. A chart with all five has a long legend, and the tempered label comes from the caller, so its length is not under this code's control.

An example shows the effect. I assume text widths of 45, 75, 160, 150 and 70 pixels for the five captions and a canvas 600 pixels wide. Under the present lines the first entry starts at 12 and the cursor then stands at 107, 232 and 442. The limits' caption starts at 474 and would end at 624, so it is cut off. The cross starts at 642, which is already outside the canvas, so that entry is missing altogether.

The layout has the matching assumption. HardnessPlotArea takes the number of wrapped heading lines and adds 1 for the legend. If I only made DrawLegend wrap, a second row would land in the strip kept for the unit label and a third would reach into the plot, where the bands and the grid are painted later. The row count has to come from the same computation in both places.

The heading already works that way: WrappedHeading breaks its lines to the canvas's width, and both HardnessPlotArea and DrawHardnessChart call it. I follow that pattern for the legend. LegendLayout decides which entries there are and gives each an X and a Row, DrawLegend paints them at those places, and HardnessPlotArea reads the last entry's Row to know how many rows to reserve.

An alternative is to keep DrawLegend as it is, let it break rows as it paints, and return the final y. That does not suit HardnessPlotArea, which has to know the height without painting anything. A flag that turns the painting off would solve this, but it would put a condition around every drawing call. Shrinking the font or dropping entries would also keep one row, but the first makes the legend hard to read and the second removes the explanation I want to keep.

The wrapping rule compares an entry's right end, meaning its mark plus its words, with canvas.Width() - ChartMargin. The gap of 18 pixels after an entry is not counted, since it is empty space and should not push an entry down that would fit. An entry that ends exactly at the margin stays on its row. A mark and its words are measured together, so they always share a row.

With the same example widths the margin lies at 588. The first three entries keep their places at 12, 107 and 232. The limits would end at 624, so they begin row 1 at 12 and end at 194, and the cross follows at 212 and ends at 296. With a heading of one row, the plot's top moves from 73 to 92, which is one row step of 19 pixels.

On a canvas 900 pixels wide the same entries end at 726, well before the margin at 888, so they all stay on row 0. The reserved count is then the heading rows plus 1, as today, and the marks and words keep their pixel positions. For that reason I keep the distances exactly: 32 pixels from the start of a line sample or of the two tints to the words, and 14 pixels for the cross.

An entry that alone is wider than the space between the margins still has to go somewhere. The check applies only when x has moved past ChartMargin, so such an entry takes a row of its own and does not leave an empty row before it. It can still run over the right edge, which is also what a single overlong word does in a heading. Breaking a caption inside the legend would need more layout than a short label justifies.

The font matters because widths depend on it. DrawHardnessChart sets the plain font before the legend, as the heading loop may end in bold. If the layout relied on its callers for this, the two calls could measure in different fonts and count different rows. LegendLayout therefore sets the plain font itself and leaves it on the canvas, and the separate SetFont call before DrawLegend is no longer needed. In HardnessPlotArea I also keep the two measuring calls in separate statements, because the operands of an addition have no fixed evaluation order and both calls change the canvas's font.

The row height is currently computed separately in HardnessPlotArea and in DrawHardnessChart, with a comment warning that the two must stay equal. Wrapped legend rows would be a third user of that number. I turn it into ChartLineHeight and ChartRowStep, which have the same values of 17 and 19 pixels, so the painting and the reserved space cannot drift apart. The constant negates ChartFontHeight instead of calling std::abs, because std::abs is not reliably usable in a constant expression.

HardnessPlotArea can take back() of the layout without a check, because the calculated curve's entry is always added. On a low canvas the extra rows leave less height for the plot, but the existing minimum of 2 pixels still applies there. The window, the command line and the report export pass their charts through the same drawing code, so they need no change; their signatures and the chart structure stay as they are.

A test should draw a chart with bands, a tempered line and a hardenability band on a narrow recording canvas. It should check that each caption is painted, that each ends at or before the right margin when it is narrow enough to fit there, and that the lowest caption lies above HardnessPlotArea's Top. A second case on a wide canvas should pin down that the captions share one y and that Top equals the value for the heading rows plus one legend row. Widths should come from the canvas's own TextWidth, so that the test does not depend on a particular font.

@@ -3,9 +3,9 @@
  * position, error bands, and the limits of a hardenability band. MakeHardnessChart picks one unit
  * for the whole chart, HRC or HV, and sorts the points by position, which the drawing relies on.
  * DrawHardnessChart then paints from the back to the front, with the plot rectangle from
- * HardnessPlotArea and one ChartMapping that turns values into pixels. Heading wrapping is shared
- * by the layout and the painting, so both count the same number of lines. The helpers pass state
- * through the canvas (font, pen, brush), so the order of calls matters.
+ * HardnessPlotArea and one ChartMapping that turns values into pixels. Heading and legend wrapping
+ * is shared by the layout and the painting, so both count the same number of rows. The helpers pass
+ * state through the canvas (font, pen, brush), so the order of calls matters.
  */
 #include "diagram/hardness_chart.h"
 
@@ -24,6 +24,12 @@
 constexpr int MarkerHalf = 3;        // pixels, half the side of a computed point's square
 constexpr int CrossHalf = 6;         // pixels, half the size of the cross of a point outside the band
 constexpr int LegendSample = 26;     // pixels, the length of a line sample in the legend
+constexpr int LegendMarkGap = 6;     // pixels between a sample and its words
+constexpr int LegendEntryGap = 18;   // pixels between two entries of a legend row
+// The height of a text row and the distance between two rows of the heading or the legend, pixels.
+// The font height is negative, hence the sign.
+constexpr int ChartLineHeight = -ChartFontHeight + 4;
+constexpr int ChartRowStep = ChartLineHeight + 2;
 constexpr double HvTickStep = 100;   // HV between the hardness axis's numbers
 
 constexpr ColorValue GridColor = MakeColor(200, 200, 200);
@@ -261,52 +267,101 @@
                    plot.Bottom + 9 + lineHeight, chart.PositionLabel);
 }
 
-// The legend, one row at y: what each line and fill means.
-void DrawLegend(Canvas& canvas, const HardnessChart& chart, int x, int y) {
-    // x is the running cursor of the row: both lambdas below capture it by reference and move it
-    // past what they drew. Entries appear under the same conditions as the parts of the chart they
-    // explain.
+// What stands before the words of a legend entry.
+enum class LegendMark { Curve, Bands, Tempered, Limits, Outside };
+
+// One entry of the legend with its place.
+struct LegendEntry {
+    LegendMark Mark;
+    std::string Words;
+    int X;   // pixels, the left end of the mark
+    int Row; // 0 = the row right below the heading
+};
+
+// Pixels from the left end of a mark to its words.
+int LegendMarkWidth(LegendMark mark) {
+    // The two tints of the bands together are as long as a line sample; the cross is narrower.
+    return mark == LegendMark::Outside ? 2 * CrossHalf + 2 : LegendSample + LegendMarkGap;
+}
+
+// The legend's entries in order, wrapped to fit between the canvas's margins; there is always at least
+// the calculated curve's. The canvas's font ends as the chart's plain font.
+std::vector<LegendEntry> LegendLayout(Canvas& canvas, const HardnessChart& chart) {
+    canvas.SetFont(ChartFont());
+    const int right = canvas.Width() - ChartMargin;
+    std::vector<LegendEntry> entries;
+    int x = ChartMargin;
+    int row = 0;
+    const auto add = [&](LegendMark mark, const std::string& words) {
+        const int width = LegendMarkWidth(mark) + canvas.TextWidth(words);
+        // A row is closed only when it already holds an entry, so one wider than the canvas gets a
+        // row of its own.
+        if (x > ChartMargin && x + width > right) {
+            x = ChartMargin;
+            ++row;
+        }
+        entries.push_back({mark, words, x, row});
+        x += width + LegendEntryGap;
+    };
+    // Entries appear under the same conditions as the parts of the chart they explain.
+    add(LegendMark::Curve, "расчёт");
+    if (!chart.Bands[0].empty()) {
+        add(LegendMark::Bands, "68 % / 95 %");
+    }
+    if (!chart.Tempered.empty()) {
+        add(LegendMark::Tempered,
+            chart.TemperedLabel.empty() ? std::string("после отпуска") : chart.TemperedLabel);
+    }
+    if (!chart.BandPositions.empty()) {
+        add(LegendMark::Limits, "полоса прокаливаемости");
+        add(LegendMark::Outside, "вне полосы");
+    }
+    return entries;
+}
+
+// The legend, its first row at top: what each line and fill means.
+void DrawLegend(Canvas& canvas, const HardnessChart& chart, int top) {
+    const std::vector<LegendEntry> entries = LegendLayout(canvas, chart);
     const int lineHeight = canvas.TextHeight("0");
-    const int middle = y + lineHeight / 2;
-    const auto text = [&](const std::string& words) {
-        // The band samples below leave their tint in the brush, so it is set back to white before
-        // each text.
+    for (const LegendEntry& entry : entries) {
+        const int x = entry.X;
+        const int y = top + entry.Row * ChartRowStep;
+        const int middle = y + lineHeight / 2;
+        const auto sample = [&](ColorValue color, PenStyle style) {
+            SetPen(canvas, color, 2, style);
+            Line(canvas, x, middle, x + LegendSample, middle);
+        };
+        switch (entry.Mark) {
+        case LegendMark::Curve:
+            sample(ChartCurveColor, PenStyle::Solid);
+            break;
+        case LegendMark::Bands:
+            // The two tints share one sample length, 13 pixels each, with the narrower band's colour
+            // first to match the order in the caption.
+            for (std::size_t level = 0; level < BandLevelCount; ++level) {
+                const int left = x + static_cast<int>(level) * (LegendSample / 2);
+                canvas.SetBrushColor(ChartBandColors[level]);
+                canvas.FillRect({left, y + 2, left + LegendSample / 2, y + lineHeight - 2});
+            }
+            break;
+        case LegendMark::Tempered:
+            sample(ChartTemperedColor, PenStyle::Dash);
+            break;
+        case LegendMark::Limits:
+            sample(ChartLimitColor, PenStyle::Solid);
+            break;
+        case LegendMark::Outside:
+            SetPen(canvas, ChartOutsideColor, 2);
+            // The sample cross is 8 pixels across, smaller than the 12 of the crosses in the plot, to
+            // fit the text row.
+            Line(canvas, x, middle - CrossHalf + 2, x + 2 * CrossHalf - 4, middle + CrossHalf - 2);
+            Line(canvas, x, middle + CrossHalf - 2, x + 2 * CrossHalf - 4, middle - CrossHalf + 2);
+            break;
+        }
+        // The band samples leave their tint in the brush, so it is set back to white before each
+        // text.
         canvas.SetBrushColor(ColorWhite);
-        canvas.TextOut(x, y, words);
-        x += canvas.TextWidth(words) + 18;
-    };
-    const auto sample = [&](ColorValue color, int width, PenStyle style) {
-        SetPen(canvas, color, width, style);
-        Line(canvas, x, middle, x + LegendSample, middle);
-        x += LegendSample + 6;
-    };
-    sample(ChartCurveColor, 2, PenStyle::Solid);
-    text("расчёт");
-    if (!chart.Bands[0].empty()) {
-        // The two tints share one sample length, 13 pixels each, with the narrower band's colour
-        // first to match the order in the caption.
-        for (std::size_t level = 0; level < BandLevelCount; ++level) {
-            canvas.SetBrushColor(ChartBandColors[level]);
-            canvas.FillRect({x, y + 2, x + LegendSample / 2, y + lineHeight - 2});
-            x += LegendSample / 2;
-        }
-        x += 6;
-        text("68 % / 95 %");
-    }
-    if (!chart.Tempered.empty()) {
-        sample(ChartTemperedColor, 2, PenStyle::Dash);
-        text(chart.TemperedLabel.empty() ? std::string("после отпуска") : chart.TemperedLabel);
-    }
-    if (!chart.BandPositions.empty()) {
-        sample(ChartLimitColor, 2, PenStyle::Solid);
-        text("полоса прокаливаемости");
-        SetPen(canvas, ChartOutsideColor, 2);
-        // The sample cross is 8 pixels across, smaller than the 12 of the crosses in the plot, to
-        // fit the text row.
-        Line(canvas, x, middle - CrossHalf + 2, x + 2 * CrossHalf - 4, middle + CrossHalf - 2);
-        Line(canvas, x, middle + CrossHalf - 2, x + 2 * CrossHalf - 4, middle - CrossHalf + 2);
-        x += 2 * CrossHalf + 2;
-        text("вне полосы");
+        canvas.TextOut(x + LegendMarkWidth(entry.Mark), y, entry.Words);
     }
 }
 
@@ -425,16 +480,16 @@
 }
 
 Rect HardnessPlotArea(const HardnessChart& chart, Canvas& canvas) {
-    // The same row height as in DrawHardnessChart, 13 + 4 = 17 pixels; the two must stay equal, or
-    // the heading and legend would run into the plot.
-    const int lineHeight = std::abs(ChartFontHeight) + 4;
-    const int headingLines = static_cast<int>(WrappedHeading(canvas, chart).size()) + 1; // and the legend
-    // Two heading lines and the legend take 3 * 19 = 57 pixels, and the unit label 17 + 6 more;
-    // with the margin of 12 the plot starts at row 92.
-    const int top = ChartMargin + headingLines * (lineHeight + 2) + lineHeight + 6;
-    const int left = ChartMargin + 4 * lineHeight;
+    // Both counts come from the wrapping that DrawHardnessChart paints with, so the heading and the
+    // legend do not run into the plot.
+    const int headingRows = static_cast<int>(WrappedHeading(canvas, chart).size());
+    const int legendRows = LegendLayout(canvas, chart).back().Row + 1;
+    // Two heading rows and a legend of one row take 3 * 19 = 57 pixels, and the unit label 17 + 6
+    // more; with the margin of 12 the plot starts at row 92.
+    const int top = ChartMargin + (headingRows + legendRows) * ChartRowStep + ChartLineHeight + 6;
+    const int left = ChartMargin + 4 * ChartLineHeight;
     // Leaves two text rows below the plot, for the position numbers and the axis label.
-    const int bottom = canvas.Height() - ChartMargin - 2 * lineHeight - 8;
+    const int bottom = canvas.Height() - ChartMargin - 2 * ChartLineHeight - 8;
     const int right = canvas.Width() - ChartMargin - 8;
     // On a very small canvas the plot keeps a size of 2 by 2, so that the mapping still has a
     // width and height to divide by.
@@ -446,15 +501,13 @@
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
     canvas.SetFontColor(ColorBlack);
     int y = ChartMargin;
-    const int lineHeight = std::abs(ChartFontHeight) + 4;
     for (const auto& [line, bold] : WrappedHeading(canvas, chart)) {
         canvas.SetFont(ChartFont(bold));
         canvas.TextOut(ChartMargin, y, line);
-        y += lineHeight + 2;
-    }
-    // The heading loop may end in bold; the legend measures and draws with the font set here.
-    canvas.SetFont(ChartFont());
-    DrawLegend(canvas, chart, ChartMargin, y);
+        y += ChartRowStep;
+    }
+    // The heading loop may end in bold; the legend sets the plain font itself before it measures.
+    DrawLegend(canvas, chart, y);
     const Rect plot = HardnessPlotArea(chart, canvas);
     const ChartMapping map(chart, plot);
     // The bands are filled areas, so they go first; the grid, the limits and the curves stay
